Suspending the terminal program hands the terminal back to the shell, but the arrangements for restoring it at the end do not take account of that. If a signal ends the program while it is suspended, full-screen mode is left a second time, on a terminal the shell is already using. If someone changes the terminal settings with stty at the shell and then resumes the program directly with fg, quitting brings back the settings from program start. A program ended while suspended should leave the shell's screen alone, and one resumed that way should give back the settings fg found.

Suspend does three things today: LeaveScreen, StopUntilContinued and ReturnToScreen. Nothing in that sequence touches the restore that StartTerminal arms, so the restore stays armed for as long as the process is stopped, with the settings read once at start. Both assumptions behind it fail during a suspension. The terminal no longer shows our screen, and its settings are no longer ours to remember from the start.

The first problem is a process that ends while stopped. Suppose the person presses Ctrl+Z and then types kill %1 at the shell. A shell with job control typically sends SIGTERM and then SIGCONT, so the process wakes up with the signal to handle. The restore is still armed, and its normal path calls LeaveFullScreen, which is a plain endwin(). LeaveScreen has presumably called endwin() already. A second call sends the leave strings again and can move the cursor across whatever the shell has printed since.

That second endwin() also sets the terminal modes from a process group that is no longer in the foreground. By default, the system answers such an attempt with SIGTTOU, which stops the process. The person who asked for the job to end could therefore find it stopped again. Whether the restore handler guards against SIGTTOU is something I still have to check, but the clean answer is that it should have nothing to do at that moment.

The second problem is stale settings. StartTerminal reads a local termios called saved and passes it to ArmTerminalRestore, and ncurses keeps its own copy of the shell modes from the time it set up the screen. Take a terminal whose erase character is 127 at start. The person suspends, runs stty erase '^H', which makes it 8, resumes with fg and quits. Under the present lines the restore still holds 127, so the new choice is lost. With the new lines the settings are read again after fg, and 8 is what goes back.

For the first problem I use DisarmTerminalRestore right after LeaveScreen. Its contract is that the terminal was restored the normal way and nothing is left to do, which describes this state exactly. I considered only making LeaveFullScreen skip endwin() when isendwin() is true. That would avoid the repeated strings, but the restore would remain armed with old settings, and anything it does besides calling that function would still run against the shell's terminal. Disarming covers both.

For the second, the settings move to g_shellSettings at file scope, because StartTerminal and Suspend both need them. Updating that variable alone is not enough: a normal exit goes through endwin(), which uses the copy inside ncurses. I therefore also call def_shell_mode(), which makes ncurses save the current modes as the shell's. It has to run before ReturnToScreen, while the terminal still has the shell's modes. Called afterwards, it would record our full-screen modes as the shell's. It also runs while the restore is disarmed, so a signal cannot start a restore in the middle of it.

Being continued does not always mean having the terminal. After bg, or a SIGCONT from another process, the shell is still in the foreground and may be editing a command line with echo turned off. Reading the settings then would store those modes and hand back a terminal without echo at the end. So ReadShellSettingsAgain compares tcgetpgrp(STDOUT_FILENO) with getpgrp() and keeps the earlier settings unless they match. A failing tcgetattr also keeps them. The cost is that stty changes followed by bg and only then fg are not picked up, which is no worse than today.

The order after the stop follows StartTerminal: ArmRestore first, then what has to come from ncurses, then the screen. Arming before ReturnToScreen means a signal during the redraw finds the restore ready. PrepareSignalRestore and ClaimSuspendSignal run again because disarming may have dropped the strings or the SIGTSTP handler. I put that pair in CompleteRestore so that the start and the return from a suspension cannot drift apart. Arming again after a disarm is what stopping and starting the terminal in one process already amounts to, so I expect the restore code to accept it.

Signals other than the fatal ones need one look. SIGINT normally becomes a request to close the active window. If disarming also removes that handler, a SIGINT sent to the suspended process probably ends it instead. That seems acceptable for a stopped job whose terminal is already back with the shell. StopUntilContinued should also be checked for any dependence on the restore being armed; its description suggests none.

A test on a pseudo-terminal should pin down both cases. In the first, it suspends the child, sends SIGTERM and SIGCONT, and checks that the child dies by SIGTERM and writes nothing more to the terminal. In the second, it suspends the child, changes VERASE from 127 to 8, continues the child in the foreground group, stops the terminal and expects 8. A variant that continues the child while another group is in the foreground should confirm that the earlier settings are kept.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The terminal's settings as the shell had them: what the restore gives
+// back. Read when the terminal is taken, and again when fg returns it.
+termios g_shellSettings{};
+
 void LeaveFullScreen() { endwin(); }
+
+void ArmRestore() { ArmTerminalRestore(STDOUT_FILENO, g_shellSettings, LeaveFullScreen); }
+
+// The part of arming that needs ncurses to have set up the terminal.
+void CompleteRestore()
+{
+    PrepareSignalRestore();
+    ClaimSuspendSignal();
+}
+
+// After a suspension: the person may have changed the settings at the shell
+// (stty), and those are the ones to give back, by the restore and by endwin.
+// Continued in the background (bg), the terminal is still the shell's, set
+// for its own line editing, so the settings known from before are kept.
+void ReadShellSettingsAgain()
+{
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+    termios current{};
+    if (tcgetattr(STDOUT_FILENO, &current) != 0) return;
+    g_shellSettings = current;
+    def_shell_mode();
+}
 
 // The front-end on the process's own terminal. Shutting it down (from
 // StopTerminal, or from the stand-in when the process exits) also means the
-// restore has been done and the stand-in has no front-end any more.
+// restore has been done and the stand-in has no front-end any more. While it
+// is suspended the terminal is the shell's, and there is nothing to restore.
 class ProcessTerminal final : public TerminalFrontend {
 public:
     void Shutdown() override;
@@ -25,15 +52,24 @@
     // As any full-screen program: the terminal goes back to the shell, the
     // process stops, and fg brings the window back, drawn anew, without
     // what was typed at the shell meanwhile.
-    void Suspend() override
-    {
-        LeaveScreen();
-        StopUntilContinued();
-        ReturnToScreen();
-    }
+    void Suspend() override;
 };
 
 ProcessTerminal* g_frontend = nullptr;
+
+void ProcessTerminal::Suspend()
+{
+    LeaveScreen();
+    // A signal that ends the process while it is stopped must not leave
+    // full-screen mode a second time, over what the shell shows by then.
+    DisarmTerminalRestore();
+    StopUntilContinued();
+    ReadShellSettingsAgain();
+    // Armed before the screen is taken again, as when the program starts.
+    ArmRestore();
+    CompleteRestore();
+    ReturnToScreen();
+}
 
 void ProcessTerminal::Shutdown()
 {
@@ -59,10 +95,9 @@
         error = ToLocaleText("hace falta un terminal: la entrada y la salida estándar tienen que serlo.");
         return false;
     }
-    termios saved{};
-    tcgetattr(STDOUT_FILENO, &saved);
+    tcgetattr(STDOUT_FILENO, &g_shellSettings);
     // The handlers go in first, so ncurses does not put its own in their place.
-    ArmTerminalRestore(STDOUT_FILENO, saved, LeaveFullScreen);
+    ArmRestore();
     // Lives as long as the process: a signal or exit() may still need it
     // after main() is gone, so it is never destroyed.
     auto* frontend = new ProcessTerminal;
@@ -72,8 +107,7 @@
         error = ToLocaleText(error);
         return false;
     }
-    PrepareSignalRestore();
-    ClaimSuspendSignal();
+    CompleteRestore();
     g_frontend = frontend;
     SetFrontend(frontend);
     const SIZE size = frontend->DesktopSize();
